Four of the hang tests open with the same three steps: they add a rule that hangs, begin a stat of "backups", and wait until the rule has fired. A test that forgets the wait would run its checks before anything is held, and nothing guards against that. The helper that makes 2,000 calls has a similar problem, because it shares a counter between its threads and joins them by hand, although this file already uses futures for calls in other threads. State the opening steps once, and let the callers report their own totals. What the tests check must stay the same.

Four tests begin alike. Each adds a rule with `fs().add`, calls `begin_stat("backups")` and then calls `hung.wait_until_fired()`. Only the rule text differs: `getattr hang times=1 /backups`, `lookup hang /backups`, and twice `getattr hang /backups`. The interesting part of each test comes after these three steps, so a reader has to get past the same opening every time to find it.

The repetition matters because the order of the steps carries meaning. If the stat began before the rule was in force, it could return at once and the test would then wait for a firing that might never come. If the wait were missing, `EXPECT_FALSE(ended(call))` could pass merely because the thread had not yet reached the file system. At present only the first of the four tests has a comment that explains the wait, and the other three rely on the reader knowing it.

I therefore want one fixture function, `hold_stat`, that takes the rule text and returns only when the stat is held. It returns two things, because the tests need both: the `Fault`, on which they can call `lift` or `count`, and the `std::future<int>` with the error number. A small struct, `HeldStat`, carries the two. The tests take it apart with a structured binding, so the names `hung` and `call` stay and the lines that follow do not need to change.

I considered keeping `begin_stat` and calling it from `hold_stat`. All four tests pass it the same name, "backups", and each of their rules ends in `/backups`, so the parameter provides a freedom that these tests do not use. It also leaves open the mistake I want to prevent, which is beginning a stat without waiting for it to be held. Folding its body into `hold_stat` makes the safe sequence the only one on offer. The lambda keeps capturing the path by value, so the thread still uses no state of the fixture.

Returning the `Fault` by value is safe. It is a small handle that points to a rule living in the mount, and it stays valid while the mount lives, so a copy refers to the same rule and sees the same counters. The future cannot be copied, so it is moved into the result, and that calls for `<utility>`.

Lifetimes deserve a check, because a future from `std::async` blocks in its destructor until its thread has ended. Today `call` is declared after `hung` and is therefore destroyed first. In `HeldStat` the member `call` also comes after `hung`, and members are destroyed in reverse order, so the sequence is the same. If `wait_until_fired` were to throw inside `hold_stat`, the local future would be destroyed during unwinding, just as it would be in the test body today.

Take the rule `getattr hang /backups` in the forced unmount test as an example. Under the present lines the rule is added, the stat starts in its own thread, the test waits for the firing, and only then does `::umount2` run with `MNT_FORCE`. Under the new lines `hold_stat("getattr hang /backups")` performs the same three steps in the same order, and `::umount2` again runs with the stat held. The expected `ECONNABORTED` rests on exactly the same situation as before.

The test for the orderly end of the mount no longer mentions `hung` after the opening, since the wait was its only use there. I still bind both names, so that the four openings look the same. A structured binding with at least one used name does not normally cause an unused variable warning, so this should stay quiet in a strict build.

The other awkward piece is `time_outs_among_2000`. It starts eight threads that all increment one `std::atomic<int>`, captures everything by reference, and then joins the threads in a second loop. The counter is atomic only because it is shared, and nothing needs it to be shared: no thread reads the total while the calls are running. If each caller counts its own 250 calls in a plain `int` and returns the number, the sharing disappears along with the comment that justifies it.

So I give the loop of 250 calls a function of its own, `time_outs_among_250`, and start it eight times with `std::async` and `std::launch::async`. That policy matters: without it the library may defer the calls and run them one after another on the test thread, which would defeat the purpose of coming from many threads at once. The path is copied for each caller. A further gain is that, if starting a thread fails halfway, the futures already made wait for their threads, whereas destroying a `std::thread` that has not been joined ends the whole process.

The totals come out the same. Suppose each of the eight callers meets `ETIME` in 125 of its 250 calls. Today the shared counter is incremented 1,000 times and the function returns 1000; afterwards each future yields 125 and the sum is again 1000. If the time-outs fall unevenly, with one caller getting 250 and the others none, both forms return 250. Callers still pass a path and receive an `int`, so the tests that use the function can stay as they are.

The includes follow from this. `<atomic>` and `<thread>` lose their purpose, and `<utility>` is needed for the move. The check in `ended` uses `std::chrono::seconds`, which may so far have arrived through one of the headers that go, so I name `<chrono>` directly. No new test is needed, since the existing ones already exercise both helpers, but their expectations must stay untouched: the error numbers, the firing counts and the check that the stat is still held are what show that the shared opening does its job.

@@ -1,10 +1,10 @@
 // Calls that hang, callers that come at once, and how a mount ends.
 #include "faultfs_fixture.h"
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,15 +24,26 @@
 class FaultfsHangTest : public FaultfsTest
 {
 protected:
-    // A stat in a thread of its own; the result is its error number.
-    std::future<int> begin_stat(const std::string& name)
+    // A stat that hangs, and the rule that holds it.
+    struct HeldStat {
+        Fault hung;
+        std::future<int> call; // the result is the error number of the stat
+    };
+
+    // Adds a rule that hangs a stat of /backups, begins that stat in a thread of its own, and
+    // returns once the stat is held.
+    HeldStat hold_stat(const std::string& rule)
     {
+        const Fault hung = fs().add(rule);
         // std::launch::async forces a new thread; the path is worked out here and captured by
         // value, so the thread uses no state of the fixture.
-        return std::async(std::launch::async, [path = mounted(name)] {
+        std::future<int> call = std::async(std::launch::async, [path = mounted("backups")] {
             struct stat attributes;
             return error_of(::stat(path.c_str(), &attributes));
         });
+        // Blocks until the stat is really held, so what a test does next runs while it hangs.
+        hung.wait_until_fired();
+        return {hung, std::move(call)};
     }
 
     static bool ended(const std::future<int>& call)
@@ -47,10 +58,7 @@
 {
     // With times=1 only one getattr of /backups is held; the access and mkdir below are other
     // operations, so they pass while it hangs.
-    const Fault hung = fs().add("getattr hang times=1 /backups");
-    std::future<int> call = begin_stat("backups");
-    // Blocks until the stat is really held, so the checks below run while it hangs.
-    hung.wait_until_fired();
+    auto [hung, call] = hold_stat("getattr hang times=1 /backups");
     EXPECT_EQ(::access(mounted("backups").c_str(), R_OK), 0);
     EXPECT_EQ(::mkdir(mounted("backups/new").c_str(), 0700), 0);
     EXPECT_FALSE(ended(call));
@@ -63,9 +71,7 @@
 
 TEST_F(FaultfsHangTest, ACallLetGoMeetsTheRulesAddedSince)
 {
-    const Fault hung = fs().add("lookup hang /backups");
-    std::future<int> call = begin_stat("backups");
-    hung.wait_until_fired();
+    auto [hung, call] = hold_stat("lookup hang /backups");
     // Added while the lookup is held; the gate judges a resumed request again, so it meets this
     // rule and fails with ENOTCONN.
     const Fault dead = fs().add("any ENOTCONN *");
@@ -93,9 +99,7 @@
 
 TEST_F(FaultfsHangTest, AForcedUnmountFailsTheCallThatHangs)
 {
-    const Fault hung = fs().add("getattr hang /backups");
-    std::future<int> call = begin_stat("backups");
-    hung.wait_until_fired();
+    auto [hung, call] = hold_stat("getattr hang /backups");
     ::umount2(fs().path().c_str(), MNT_FORCE); // may find the mount busy, and is still felt
     // A forced unmount makes the held stat fail with ECONNABORTED, unlike the ENOTCONN that the
     // orderly end below gives.
@@ -105,9 +109,7 @@
 
 TEST_F(FaultfsHangTest, TheEndOfTheMountFailsTheCallThatHangs)
 {
-    const Fault hung = fs().add("getattr hang /backups");
-    std::future<int> call = begin_stat("backups");
-    hung.wait_until_fired();
+    auto [hung, call] = hold_stat("getattr hang /backups");
     EXPECT_EQ(fs().end(), 0);
     EXPECT_EQ(call.get(), ENOTCONN);
     EXPECT_TRUE(std::filesystem::is_empty(fs().path())) << "unmounted";
@@ -126,22 +128,27 @@
     EXPECT_EQ(error_of(static_cast<int>(::read(file.get(), &byte, 1))), ENOTCONN);
 }
 
+// Makes 250 calls, one after the other; returns how many timed out.
+int time_outs_among_250(const std::filesystem::path& path)
+{
+    int timed_out = 0;
+    for (int call = 0; call < 250; ++call)
+        if (error_of(::access(path.c_str(), R_OK)) == ETIME)
+            ++timed_out;
+    return timed_out;
+}
+
 // Makes 2,000 calls from eight threads; returns how many timed out.
 int time_outs_among_2000(const std::filesystem::path& path)
 {
-    // Atomic because all eight threads add to it at once.
-    std::atomic<int> timed_out{0};
-    std::vector<std::thread> callers;
+    // 8 threads of 250 calls each make the 2,000; each counts its own time-outs.
+    std::vector<std::future<int>> callers;
     callers.reserve(8);
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            // 8 threads of 250 calls each make the 2,000.
-            for (int call = 0; call < 250; ++call)
-                if (error_of(::access(path.c_str(), R_OK)) == ETIME)
-                    ++timed_out;
-        });
-    for (std::thread& caller : callers)
-        caller.join();
+        callers.push_back(std::async(std::launch::async, time_outs_among_250, path));
+    int timed_out = 0;
+    for (std::future<int>& caller : callers)
+        timed_out += caller.get();
     return timed_out;
 }
 
